The feedback tests spell out where the sound and vibration switches stand differently from one check to the next. After a music flip they read the stored number and the sources but not the manager's own field, and the last restart reads only the field. The vibration toggles check only the stored value. The sound checks at each start and after each flip should hold the field, the stored number and the sources to the same state. The vibration checks after a toggle or a stored "off" should cover both field and store. No existing check may be lost, and failures should say what disagrees.

The state of the sound lives in three places that these tests care about: the field MusicState on AudioSourceManager, the number stored under "MusicState", and the mute flag of the sources. The tests assert them by hand at five points, and no point reads all three. The first start reads the field and the sources, the two flips read the stored number and the sources, the second start reads the field and the sources, and the third start reads only the field.

That is duplication with gaps in it. Suppose SetMusicBut stored 1, muted the sources and changed the label, but left the field true. The checks right after the first flip would pass, because none of them reads the field. The second start would not notice either, since it builds a new manager from the stored text. The repetition hides this, because each group of lines looks complete when read alone.

The encoding adds to the awkwardness. The stored number runs opposite to the field: 1 means sound off and 0 means on. A comment above the restart test explains this, and the bare 1 and 0 further down rely on the reader remembering it. I want that inversion written once, in code, with its explanation beside it, so that the tests only say whether they expect sound on or off.

So I add SoundIs, which takes the harness and the wanted state and compares all three places. It returns a testing::AssertionResult, not void with EXPECT macros inside, so a failure is still reported at the line of the test that asked. This matters in the restart test, which asks four times. It also collects every disagreement before it returns, because separate EXPECT lines report each failure and stopping at the first mismatch would tell less than the present lines do.

With a correct first flip, SoundIs(h, false) finds the field false, the stored number 1 and the sources muted, and it succeeds. In the faulty case above, where the field stays true, the present lines accept the state, while the new check fails and names the field. If the sound should be on but the stored number is still 1, the message reads "expected sound on, but not so in: the stored number, 1;". The value appears there because EXPECT_EQ prints it today, and I do not want to lose it.

I considered putting the label text into the same check and decided against it. The label exists only after AttachSwitchLabel has run, and that function calls SetM. The second start checks the field and the sources before it attaches the label, which shows that booting alone restored them. A check that needed the label would have to run afterwards and could no longer show that. The label comparisons therefore stay as single lines next to the new call.

The first start needs some care for the same reason. Today it reads the field before the label is attached and the sources after. If I moved everything to one side, one of those observations would be lost, so I ask SoundIs(h, true) on both sides of the label check. The stored number is safe to include there: GetInt returns 0 for a key that was never written, and 0 is the number for sound on. The first call also requires the sources to be unmuted straight after Boot. That is probably the same path that mutes them at the second start, where the check already runs before the label exists.

Vibration has the same shape on a smaller scale. After each toggle the test reads only the stored value, and the test that starts with "haptics" at 0 reads only GetHapticsActive. VibrationIs compares both. It keeps the existing precaution of passing the opposite of the expected value as the fallback: for off it reads with fallback 1, and for on with fallback 0, so a key that was never written fails. The comment explaining this moves to the function, since it no longer belongs to one particular toggle.

That precaution is also why the first start keeps its direct EXPECT_TRUE on GetHapticsActive. Nothing requires the game to write "haptics" before the player touches the switch, so VibrationIs(h, true) might fail there for a key that is legitimately absent. I do not unify the two functions either. The sound number is inverted and a missing key counts as on, while the vibration number is direct and a missing key must count as wrong. A shared version would need parameters for exactly those differences.

The added observations follow from what the managers promise: MusicState is documented as true while sound is on, and ToggleHapticsActive flips the switch and stores it. The third start gains the stored number and the sources, which should be 0 and unmuted after the second flip. Everything stays inside the test's anonymous namespace, and testing::AssertionResult comes from the gtest header already in use, so no include changes.

@@ -25,6 +25,31 @@
   for (auto& entry : AudioSourceManager::Inst->audioSource)
     if (!entry.audioSoure || entry.audioSoure->mute() != muted) return false;
   return !AudioSourceManager::Inst->audioSource.empty();
+}
+
+// Whether the sound stands at `on` in each place that holds it: the manager's field, the stored
+// number and the sources. The stored number runs opposite to the field: "MusicState" 1 in the
+// prefs means sound off and 0 means on, while the field MusicState is true for on. A key that was
+// never written reads 0, so it counts as on. A failure names every place that disagrees.
+::testing::AssertionResult SoundIs(GameHarness& h, bool on) {
+  std::string wrong;
+  if (AudioSourceManager::Inst->MusicState != on) wrong += " the field;";
+  const int stored = h.prefs().GetInt("MusicState");
+  if (stored != (on ? 0 : 1)) wrong += " the stored number, " + std::to_string(stored) + ";";
+  if (!AllSourcesMuted(!on)) wrong += " the sources;";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected sound " << (on ? "on" : "off") << ", but not so in:" << wrong;
+}
+
+// The same for vibration, whose stored number is 1 for on. The fallback is the opposite of the
+// expected value, so a key that was never written fails the check.
+::testing::AssertionResult VibrationIs(GameHarness& h, bool on) {
+  std::string wrong;
+  if (HapticsManager::instance->GetHapticsActive() != on) wrong += " the field;";
+  const int stored = h.prefs().GetInt("haptics", on ? 0 : 1);
+  if (stored != (on ? 1 : 0)) wrong += " the stored number, " + std::to_string(stored) + ";";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected vibration " << (on ? "on" : "off") << ", but not so in:" << wrong;
 }
 
 // Needs a booted harness, since it goes through Inst. SetM writes the current state into the new
@@ -43,14 +68,14 @@
   ASSERT_NE(HapticsManager::instance, nullptr);
   ASSERT_NE(AudioSourceManager::Inst, nullptr);
   EXPECT_TRUE(HapticsManager::instance->GetHapticsActive());
-  EXPECT_TRUE(AudioSourceManager::Inst->MusicState);
+  EXPECT_TRUE(SoundIs(h, true));
   EXPECT_EQ(AttachSwitchLabel()->text, "音乐 开");
-  EXPECT_TRUE(AllSourcesMuted(false));
-}
-
-// The stored number runs opposite to the member: "MusicState" 1 in the prefs means sound off and 0
-// means on, while the field MusicState is true for on. Three harnesses in a row play the part of
-// three starts, off after the first and on again after the second.
+  // Writing the label leaves the sound as it was.
+  EXPECT_TRUE(SoundIs(h, true));
+}
+
+// Three harnesses in a row play the part of three starts, off after the first and on again after
+// the second.
 TEST(Feedback, TheMusicSwitchSurvivesARestart) {
   std::string stored;
   {
@@ -58,9 +83,8 @@
     h.Boot();
     engine::Text* label = AttachSwitchLabel();
     AudioSourceManager::Inst->SetMusicBut();
-    EXPECT_EQ(h.prefs().GetInt("MusicState"), 1);
+    EXPECT_TRUE(SoundIs(h, false));
     EXPECT_EQ(label->text, "音乐 关");
-    EXPECT_TRUE(AllSourcesMuted(true));
     // Copied out before the block ends, because the harness goes with it; the next one is built
     // from this text.
     stored = h.StoredPrefs();
@@ -68,8 +92,8 @@
   {
     GameHarness h(stored);
     h.Boot();
-    EXPECT_FALSE(AudioSourceManager::Inst->MusicState);
-    EXPECT_TRUE(AllSourcesMuted(true));
+    // Asked before the label is attached, so booting alone has to have restored it.
+    EXPECT_TRUE(SoundIs(h, false));
     engine::Text* label = AttachSwitchLabel();
     EXPECT_EQ(label->text, "音乐 关");
     // Muting covers the click too: it is asked for but plays silently.
@@ -78,14 +102,13 @@
     ASSERT_FALSE(h.audio().played().empty());
     EXPECT_TRUE(h.audio().played().back().params.mute);
     AudioSourceManager::Inst->SetMusicBut();
-    EXPECT_EQ(h.prefs().GetInt("MusicState"), 0);
+    EXPECT_TRUE(SoundIs(h, true));
     EXPECT_EQ(label->text, "音乐 开");
-    EXPECT_TRUE(AllSourcesMuted(false));
     stored = h.StoredPrefs();
   }
   GameHarness h(stored);
   h.Boot();
-  EXPECT_TRUE(AudioSourceManager::Inst->MusicState);
+  EXPECT_TRUE(SoundIs(h, true));
 }
 
 TEST(Feedback, EveryNewPressClicksOnce) {
@@ -135,9 +158,7 @@
   EXPECT_FLOAT_EQ(h.haptics().played[1].duration, 1.0f);
 
   haptics->ToggleHapticsActive();
-  // The fallback is the opposite of the expected value, here and after the second toggle, so a key
-  // that was never written fails the check.
-  EXPECT_EQ(h.prefs().GetInt("haptics", 1), 0);
+  EXPECT_TRUE(VibrationIs(h, false));
   // Taken after the toggle, so anything the toggle itself plays is not held against the three
   // calls below.
   const size_t before = h.haptics().played.size();
@@ -146,7 +167,7 @@
   haptics->HapticBuyStuff();
   EXPECT_EQ(h.haptics().played.size(), before);
   haptics->ToggleHapticsActive();
-  EXPECT_EQ(h.prefs().GetInt("haptics", 0), 1);
+  EXPECT_TRUE(VibrationIs(h, true));
   haptics->HapticCardEntered();
   EXPECT_EQ(h.haptics().Count(HapticPattern::HeavyImpact), 1);
   EXPECT_EQ(h.haptics().Count(HapticPattern::Success), 1);
@@ -157,7 +178,7 @@
   GameHarness h;
   h.prefs().SetInt("haptics", 0);
   h.Boot();
-  EXPECT_FALSE(HapticsManager::instance->GetHapticsActive());
+  EXPECT_TRUE(VibrationIs(h, false));
   HapticsManager::instance->LightClick();
   EXPECT_TRUE(h.haptics().played.empty());
 }
